The signal and slow-down tests never make a signal and a slow-down compete for the same track cell. They also never have one slow-down run into another. Such clashes are easy to write in a train run, so the expected refusals should be pinned down: a signal landing on a slow-down's start or approach cells, a slow-down landing on a signal, and a second slow-down whose warning point falls on the first one's start. Please also cover slow-down starts and ends over a mountain mark, and a slow-down start on a cell that holds only a signal's approach mark.

The two recorders share one track, and each refuses a line whose cell is already taken. The tables already check refusals, but only against other kinds of occupant. The last signal case has two signals on cell 110, and the slow-down case beside the place I extend uses an `abbattimento` line to occupy cell 74. No case puts a signal and a slow-down on the same cell. That is the clash a scenario author is most likely to write, because both features describe the same stretch of line.

The gap matters because `isFree` decides by kind: only an empty cell or a mountain mark counts as free. A code point shows that one foreign kind blocks a slow-down, but it says nothing about `kSignal`. In the same way, nothing shows that `kSlowDownStart` or `kSlowDownApproach` blocks a signal. If someone later widened the set of kinds a recorder may overwrite, the present cases would probably still pass while a signal silently replaced a slow-down's start.

I use one slow-down throughout, at 5000 m, speed 60 and length 1000, so that the arithmetic has to be followed only once. Its points use the cell after the position. The start is 5000 / 50 + 1 = 101, the end at 6000 m is 121, and the warning point 1200 m earlier, at 3800 m, is 77. With `f_ta` set, the approach cells run down from 76 to 73, with steps 1 to 4 in `value1`. This is the same pattern the model describes for approach cells.

For the signal side, a `segnale` at 5000 also lands on cell 101, so after that slow-down it must be refused with 16 and position 5000. A `segnale` at 3600 lands on 3600 / 50 + 1 = 73, the approach cell furthest from the warning point, and must be refused with 16 and position 3600. In both cases all seven slow-down cells have to stand exactly as they were, with no stray signal marks among them. Comparing the complete list of feature cells checks that at no extra cost.

Three expectations need that same list of seven cells, so I give it a small function, `slowDownAt5000`. It needs `warning60`, `start60` and `end60`, which are currently local to the slow-down test. I move them to namespace scope under the same names, so the rows that already use them read as before. Repeating the three literals in the function would also work, but then two definitions of the same cells could drift apart.

For the slow-down side, the approach refusal deserves a whole reading, because it is the one that leaves something behind. A signal at 3700 takes cell 75 and puts marks 34 to 31 on cells 67, 69, 71 and 73. The slow-down at 5000 then finds 75 taken and is refused with 20, while its warning, start and end stay written. So the expected list holds the signal, its four marks and the three points, but no approach cell. Cell 73 in particular must carry only the signal's mark.

Two slow-downs can collide as well, and the likeliest way is through the warning point, since it lies 1200 m ahead of the start. A second `rallentamento` at 6200 has its warning at 5000 m, which is cell 101, the start of the first. The result must be code 17 with position 6200, and only the first slow-down's cells may remain. The second line uses speed 30, so a value leaking into the first slow-down's cells would show up in the comparison.

The refusals with 17, 18 and 19 suit a direct call to the recorder better than three more source listings. The neighbouring test for a refused signal already does this: it copies the cells, calls the recorder, then compares the whole vector and checks that `errorCode` is still 0. I do the same with a signal at 3800, 5000 and 6000, which occupies cells 77, 101 and 121 in turn. Each row expects its own error code and position 5000, the slow-down's start rather than the signal's position.

In that test the signal is placed with `placeSignal` under `ASSERT_FALSE`. If the setup itself were refused, the comparison afterwards would mean nothing, so stopping there is right. Setting the kind by hand, as the refused-signal test does, would be shorter, but a real signal also brings its marks and values. The vector comparison then proves that those survive the refusal too.

There is also the opposite mistake, treating a cell as taken when it is free. A signal's marks live in `approachMark`, not in `kind`, so they must not block anything. A signal at 5100 stands on cell 103 and puts its nearest mark, 31, on cell 101. A slow-down at 5000 must still be able to start there. I check the mark first, so that the test really covers a marked cell, and then the resulting kind. I leave out whether the mark outlives the slow-down, because the declared contract does not settle it.

The mountain-mark table has the same kind of hole. It covers the slow-down's warning point and an approach cell, but not its start or end. Each of these points has its own refusal code, so each is probably tested separately, and a mistake in one would not show in the others. Two more rows, for cells 101 and 121, complete the slow-down's points using the same `placeSlowDown` call as the warning row.

The recorders need no change for any of this, since every expectation follows from the declared refusal codes, the free-cell rule and the cell arithmetic. I also considered a generic grid pairing every feature with every occupant, but its expected cells would have to be computed by logic much like the code under test. Named cases with literal positions fail with a message that tells the reader which clash went wrong.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace test;
+
+// The three points of a slow-down at 60 without f_tt and d_v.
+constexpr TrackCell warning60{.kind = kSlowDownWarning, .value1 = 60};
+constexpr TrackCell start60{.kind = kSlowDownStart, .value1 = 60};
+constexpr TrackCell end60{.kind = kSlowDownEnd, .value1 = 60};
+
+// Every cell that "rallentamento, 5000, 60, 1000, 0, 1, 0" takes, in cell order.
+CellList slowDownAt5000() {
+  return {{73, {.kind = kSlowDownApproach, .value1 = 4}},
+          {74, {.kind = kSlowDownApproach, .value1 = 3}},
+          {75, {.kind = kSlowDownApproach, .value1 = 2}},
+          {76, {.kind = kSlowDownApproach, .value1 = 1}},
+          {77, warning60},
+          {101, start60},
+          {121, end60}};
+}
 
 // Each case lists source lines, the cells expected afterwards and, for a refusal, its code and
 // position. Positions 5450 and 5460 both land on cell 110, so the second signal is refused with
@@ -67,6 +83,16 @@
        signalCells(110, 3, {.kind = kSignal, .value1 = 40, .value4 = 3}),
        16,
        5460},
+      {"a signal on the start of a slow-down",
+       {"rallentamento, 5000, 60, 1000, 0, 1, 0", "segnale, 5000, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0"},
+       slowDownAt5000(),
+       16,
+       5000},
+      {"a signal on the furthest approach cell of a slow-down",
+       {"rallentamento, 5000, 60, 1000, 0, 1, 0", "segnale, 3600, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0"},
+       slowDownAt5000(),
+       16,
+       3600},
   };
   for (const LineCase& k : cases) expectLines(k);
 }
@@ -104,9 +130,6 @@
 // non-zero. When start and end share a cell, the end is written first and the start overwrites its
 // kind. 70000 wraps to 4464 and 65537 to 1.
 TEST(TrainRunSlowDowns, PlaceWarningStartEndAndApproach) {
-  const TrackCell warning60{.kind = kSlowDownWarning, .value1 = 60};
-  const TrackCell start60{.kind = kSlowDownStart, .value1 = 60};
-  const TrackCell end60{.kind = kSlowDownEnd, .value1 = 60};
   // The refusal cases follow the test order in memo_rallentamento: warning (17), start (18), end
   // (19), then approach (20). Approach cells are tested only after the other points are written,
   // so a refusal with 20 leaves the warning, start and end in place. Without f_ta the taken cell
@@ -186,6 +209,23 @@
       {"approach cells are tested only with f_ta",
        {"abbattimento, 3700, 0", "rallentamento, 5000, 60, 1000, 0, 0, 0"},
        {{74, bareCodePoint()}, {77, warning60}, {101, start60}, {121, end60}}},
+      {"an approach cell taken by a signal: 20, and the signal keeps its cell and marks",
+       {"segnale, 3700, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0", "rallentamento, 5000, 60, 1000, 0, 1, 0"},
+       {{67, mark(34)},
+        {69, mark(33)},
+        {71, mark(32)},
+        {73, mark(31)},
+        {75, {.kind = kSignal, .value1 = 40, .value4 = 3}},
+        {77, warning60},
+        {101, start60},
+        {121, end60}},
+       20,
+       5000},
+      {"a second slow-down with its warning point on the start of the first: 17",
+       {"rallentamento, 5000, 60, 1000, 0, 1, 0", "rallentamento, 6200, 30, 500, 0, 0, 0"},
+       slowDownAt5000(),
+       17,
+       6200},
   };
   for (const LineCase& k : cases) expectLines(k);
 }
@@ -216,6 +256,10 @@
        kSlowDownWarning},
       {"slow-down approach cell", 74, [](Model& m) { return placeSlowDown(m, {5000, 60, 1000, 0, 1, 0}); },
        kSlowDownApproach},
+      {"slow-down start", 101, [](Model& m) { return placeSlowDown(m, {5000, 60, 1000, 0, 0, 0}); },
+       kSlowDownStart},
+      {"slow-down end", 121, [](Model& m) { return placeSlowDown(m, {5000, 60, 1000, 0, 0, 0}); },
+       kSlowDownEnd},
       {"code point", 20, [](Model& m) { return placeCodePoint(m, 1000, 180); }, kCodePoint},
   };
   for (const MountainCase& k : cases) {
@@ -244,6 +288,38 @@
   EXPECT_EQ(model.errorCode, 0);  // the reader records the refusal, not the recorder
 }
 
+// A signal on the warning, start or end cell of the slow-down at 5000, and the code it is refused with.
+struct TakenCase {
+  std::int32_t signalPosition, code;
+};
+
+// The three points are tested before any is written, so these refusals leave the signal and its marks
+// as they were and write no part of the slow-down.
+TEST(SignalAndSlowDownRecorders, ASlowDownRefusedOnASignalChangesNothing) {
+  const TakenCase cases[] = {
+      {3800, kErrWarningOccupied}, {5000, kErrSlowDownStartOccupied}, {6000, kErrSlowDownEndOccupied}};
+  for (const TakenCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << "signal at " << k.signalPosition);
+    Model model = track();
+    ASSERT_FALSE(placeSignal(model, {k.signalPosition, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const std::vector<TrackCell> before = model.trackCells;
+    const EntryOutcome refusal = memo_rallentamento(model, {5000, 60, 1000, 0, 1, 0});
+    EXPECT_EQ(refusal.code, k.code);
+    EXPECT_EQ(refusal.position, 5000);
+    EXPECT_TRUE(model.trackCells == before);
+    EXPECT_EQ(model.errorCode, 0);
+  }
+}
+
+// An approach mark is no feature: the cell that holds one can still take a slow-down's start.
+TEST(SignalAndSlowDownRecorders, ASignalsMarkLeavesItsCellFree) {
+  Model model = track();
+  ASSERT_FALSE(placeSignal(model, {5100, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0}));  // cell 103
+  EXPECT_EQ(model.trackCells[101].approachMark, 31);
+  EXPECT_FALSE(placeSlowDown(model, {5000, 60, 1000, 0, 0, 0}));
+  EXPECT_EQ(model.trackCells[101].kind, kSlowDownStart);
+}
+
 // The position tests keep every line inside the cells; called without them, the recorders still never
 // reach outside the model but fail as a run-time failure.
 TEST(SignalAndSlowDownRecorders, CellsOutsideTheModelAreARunTimeFailureNotACrash) {
